The tutorial tests say that a repaired lesson flag is what the next start reads, but the flags are only ever read back from memory, so losing one on its way through the preferences file would go unnoticed. Extend the tests so that the stored lesson flags are checked as a later start finds them, including values just outside the valid range on both sides for each flag. Repairing one flag must leave the other alone, and a second check must have nothing to report. Also cover a relaunch after a passed tutorial: the pass holds and the first-run popups stay away.

The comment over the stored-flag test promises that the repaired value is what the next start reads. The loop does not test that. It calls `SetInt`, runs `CheckStoredFlags`, and then calls `GetInt` on the same in-memory store. `Prefs` changes memory only until `Save` is called, so both the damaged value and the repaired one stay in memory for the whole test. If an integer came back wrong from prefs.json, these checks would still pass.

The table is thin as well. `passTutorial` is tried with 7 and 1, and `passTutUse2rdWp` with -3 and 0. Each key is therefore tested on only one side of the valid range, and neither is tested right at its edge. A check that accepted 2, or that forgot negative values for `passTutorial`, would pass. I add 2 and -1 for both keys, plus the missing valid value for each, so that both keys get the same treatment.

To make the test match its comment, I send the preferences through the file twice per case. The first time is before the check, so that the bad value arrives as a damaged file would deliver it. The second is after the check, so that the value compared is the one a later start loads. A small fixture helper, `ReloadPrefs`, does this with `Save` followed by `Open` on the test's own data folder. It asserts both results, because a failed write would otherwise look like a wrong flag.

I considered a full relaunch for each case and decided against it. Building the game world may itself run the flag check, which I would have to confirm. If it does, the damaged value would already be repaired before the log capture starts, and the expected line would be missing. Reloading only the preferences keeps `CheckStoredFlags` as the one call under test.

Take `passTutorial` = 7. Today 7 is set in memory, the check logs the key, and `GetInt` returns 0 from memory. With the new lines, 7 is written and read back, the other flag holds 1, the check logs only `passTutorial`, and after another write and read the pair must be 0 and 1. Now take `passTutUse2rdWp` = -1, which is not tried at all today. It must be logged and come back as 0. The fallback passed to `GetInt` is also -1, so neither an unrepaired value nor a deleted key can pass for a repaired one.

Setting the other flag to 1 in every case also covers independence. A valid 1 that turned into 0 would make the player repeat a lesson already passed, so the test requires that it is neither named in the log nor changed. The second run of the check under a fresh capture shows that the repair is final: the stored value is 0 or 1 by then, so the key must not be named again. This relies on `StartCapture` dropping earlier lines, which the present loop already needs, since it expects no `passTutorial` line for the value 1 after 7 has logged one.

The other half is the tutorial pass itself. A new test starts the tutorial, runs 2.2 seconds so that both popups have arrived, and relaunches. The base fixture already has `Relaunch`, which saves the preferences, drops the scene and opens the same folder again, but it leaves the new scene empty. `RelaunchWorld` therefore releases the old `world` first, because it points into the scene that is about to go, and builds a new one afterwards.

After the relaunch the test expects `IsPassTutorial` to be true and `isPlaying` to be false. It then runs another 2.2 seconds, which is longer than the 1 and 2 second popup delays, and expects the unlock popup to hold `WeaponType::None` and the win popup not to be marked as the tutorial's. Checking straight after the start would prove little, since the popups arrive late even on a first run. The existing expectations all stay, and no game code has to change.

@@ -16,6 +16,17 @@
     void TearDown() override {
         world.reset();
         FlowTest::TearDown();
+    }
+    // The game quits and starts again on the same data folder.
+    void RelaunchWorld() {
+        world.reset();
+        Relaunch();
+        world = std::make_unique<GameWorld>(*scene);
+    }
+    // The preferences as a later start finds them: written, then read from the file.
+    void ReloadPrefs() {
+        ASSERT_TRUE(Prefs::Instance().Save());
+        ASSERT_TRUE(Prefs::Instance().Open(dir->str()));
     }
     std::unique_ptr<GameWorld> world;
 };
@@ -42,6 +53,21 @@
     EXPECT_EQ(world->win->title, "Tutorial");
 }
 
+// The pass is kept: the next launch reads it back, has no lesson under way and
+// does not open the first run's popups again.
+TEST_F(TutorialFlowTest, ThePassOutlivesARelaunch) {
+    world->gm->StartTutorial();
+    Run(2.2f);
+    ASSERT_TRUE(world->win->isTutorial);
+
+    RelaunchWorld();
+    EXPECT_TRUE(world->gm->tutorialManager->IsPassTutorial());
+    EXPECT_FALSE(world->gm->tutorialManager->isPlaying);
+    Run(2.2f);
+    EXPECT_EQ(world->unlock->weaponType, WeaponType::None);
+    EXPECT_FALSE(world->win->isTutorial);
+}
+
 // The delays are real time: a paused game still reaches the popups.
 TEST_F(TutorialFlowTest, PopupsArriveWhilePaused) {
     world->gm->StartTutorial();
@@ -51,24 +77,42 @@
 }
 
 // A stored lesson flag that is neither 0 nor 1 is named in the log and taken
-// as not passed, and the repaired value is what the next start reads.
+// as not passed, and the repaired value is what the next start reads. The other
+// flag keeps its value, and a second check finds nothing left to name.
 TEST_F(TutorialFlowTest, StoredLessonFlagsOutOfRangeAreLoggedAndReset) {
     const struct {
         const char* key;
         int stored;
         bool logged;
     } cases[] = {{"passTutorial", 7, true},
+                 {"passTutorial", 2, true},
+                 {"passTutorial", -1, true},
                  {"passTutUse2rdWp", -3, true},
+                 {"passTutUse2rdWp", 2, true},
+                 {"passTutUse2rdWp", -1, true},
                  {"passTutorial", 1, false},
+                 {"passTutorial", 0, false},
+                 {"passTutUse2rdWp", 1, false},
                  {"passTutUse2rdWp", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+        const char* other = c.key == std::string("passTutorial") ? "passTutUse2rdWp" : "passTutorial";
         Prefs::Instance().SetInt(c.key, c.stored);
+        Prefs::Instance().SetInt(other, 1);
+        ReloadPrefs();
         Log::StartCapture();
         TutorialManager::CheckStoredFlags();
         Log::StopCapture();
         EXPECT_EQ(Log::CapturedContains(std::string("prefs.json: ") + c.key), c.logged);
+        EXPECT_FALSE(Log::CapturedContains(std::string("prefs.json: ") + other));
+        ReloadPrefs();
         EXPECT_EQ(Prefs::Instance().GetInt(c.key, -1), c.logged ? 0 : c.stored);
+        EXPECT_EQ(Prefs::Instance().GetInt(other, -1), 1);
+
+        Log::StartCapture();
+        TutorialManager::CheckStoredFlags();
+        Log::StopCapture();
+        EXPECT_FALSE(Log::CapturedContains(std::string("prefs.json: ") + c.key));
     }
 }
 
